When generated code tests the truth of a value whose kind is unknown at compile time, it calls `wn_truthy` for everything that isn't a Python object. That includes None, bools, ints and floats, whose answer is already in the two words the code holds. When the kind is known, the same values are tested inline, so a condition on an unknown-kind bool pays for a call it doesn't need.

Please have the generated code answer these values inline too, with the same results as today, including for NaN and -0.0. Other native values should keep going through `wn_truthy`, and Python objects through `bool()`.

`helperTruth` handles a value whose kind only its tag tells. It compares the tag with `value::TagPy`, sends a Python object to one block and everything else to `truth_native`. In that native block the first thing emitted is a call of `wn_truthy` with the tag and the payload, whatever the tag is. The release of the operand follows, then the branch to `joined`.

For some tags that call tells us nothing new. A `value::Value` is two words, and the truth of None, a bool or an int follows from those words without reading memory. A float needs one floating-point compare on the payload. `runtimeTruth` already emits exactly these tests when the operand's kind is known: an integer compare of the payload with zero, or a bit cast and an fcmp. The difference between the two paths is only whether the kind was known while compiling, so the knowledge exists and the unknown path just doesn't use it.

Conditions are a common place for values of unknown kind, and their usual value is probably a bool or an int. I therefore want the tag to select the same inline tests at run time, and the helper call to be what is left when no tag matches.

The plan is a small table of tag and test, walked while emitting: `TagBool`, `TagInt`, `TagNone`, `TagPint` and `TagFloat`, in that order. For each entry the code computes the bit its test gives, compares the tag, and branches to a common block when it matches, otherwise to the next comparison. After the last entry comes the existing `wn_truthy` call. A phi in the common block collects the bits. I put bool and int first because I expect them most often.

`TagPint` deserves its own entry. It is a plain Python int that fits 64 bits, distinct from the language's checked int under `TagInt`, and `Value::pint` stores the number directly in the payload. None gets the constant false instead of a payload compare, so nothing depends on what its payload word holds.

Computing the bit before the tag is compared saves a separate block for each match. It is sound because these tests use the payload as a plain word: comparing it with zero, or reinterpreting it as a double, is harmless even when it is really a pointer. A result computed for the wrong tag is never selected, because the phi takes it only along the edge where the tag matched.

That reasoning breaks for a test that loads through the payload. The length word of a str or list may only be read once the tag is known, since an int payload used as an address would be a wild read. I leave the sized kinds with the helper: each would add another comparison, and they would need a guarded block for the load. A static assertion over the table rejects any entry whose test isn't one of the three that use the payload word alone, so a later addition can't introduce that mistake silently.

Two concrete values show the difference. True has tag 1 and payload 1. Today it fails the `TagPy` comparison, enters `truth_native` and calls `wn_truthy(1, 1)`. With the inline tests it still fails the `TagPy` comparison, then the comparison with `TagBool` succeeds and the phi receives `payload != 0`, which is true, with no truth helper called. A float -0.0 has tag 3 and payload 0x8000000000000000. The integer compare gives true for that word, but the edges for tags 1, 2 and 18 aren't taken. At the float entry the fcmp against 0.0 gives false and the tag matches, so the answer is false, as in Python.

NaN comes out true because the compare is the unordered-or-not-equal predicate already used for operands known to be floats. To keep the two paths from drifting apart, I move the payload tests into one function, `payloadTruth`, which both `runtimeTruth` and the tag chain call. The phi construction becomes a shared function as well, since there are now two joins of bits.

The operand's release stays where it is, after the native answer and before the branch to `joined`. For a scalar it has nothing to give back at run time, and I could skip it on the matching edges. I prefer not to: the operand is consumed, and one release after the common block covers every native tag without making the chain depend on how ownership is tracked. The gain I'm after is the avoided `wn_truthy` call.

The Python test also stays first. `bool()` on a Python object can fail and has its own way out, while everything in the native chain can't fail at run time. Keeping that split means the new code needs no error check of its own. Putting the scalar comparisons ahead of it would save one comparison for a bool, but it would mix the two roads for little.

The cost is code size. Each unknown-kind truth test gains six blocks: one after each of the five comparisons and the common one. A record now makes six failing comparisons before its call, the one with `TagPy` included. I could emit an LLVM switch instead, but the chain needs only `icmp` and `condBr`, which this code already uses, and the optimizer can probably turn a run of equality comparisons on one word into a switch itself. The compiler also splits very large functions by block count, so it still has to be checked that big programs don't reach that threshold noticeably earlier.

Callers shouldn't need to change. The and/or lowering and the unary operators call `emitTruthy` and receive a `Truth`, and for an operand of unknown kind this is still a run-time i1. The helper call also still appears once in the code for such a test, now behind the tag comparisons.

A test should emit the truth of an unknown-kind operand and run it with True, False, 0, a nonzero int under both int tags, None, 0.0, -0.0 and NaN, checking the answer and that `wn_truthy` isn't reached. An empty and a non-empty str should still reach the helper, and a Python object whose `__bool__` raises should still fail the run. A check that operands of known float kind give the same answers would pin down the shared function.

@@ -1,7 +1,9 @@
 // The truth of a value (see lower.h emitTruthy): known while compiling wherever the shape
 // says it, so the caller can drop the branch not taken; otherwise an i1 from an inline test
-// chosen by the operand's known kind (a length word, a payload, a float compare), from
-// wn_truthy, or for a Python object from bool(), whose failure leaves for the error exit.
+// chosen by the operand's known kind (a length word, a payload, a float compare). When only
+// the tag tells the kind, the emitted code compares the tag: None, a bool, an int and a float
+// are answered inline, a Python object by bool(), whose failure leaves for the error exit, and
+// every other value by wn_truthy.
 // Then the conditional expression with a run-time condition (expression_parts.h).
 #include <cstddef>
 
@@ -29,7 +31,8 @@
 // LLVM's fcmp une: unordered or not equal, so a NaN is true and -0.0 false, as in Python.
 constexpr int kRealUnorderedOrNotEqual = 14;
 
-// How the truth of a run-time value of each known kind is tested.
+// How the truth of a run-time value is tested: chosen by its known kind while compiling
+// (kTests), or by its tag at run time (kTagTests).
 enum class TruthTest : uint8_t { never, always, payload, floatPayload, lengthWord, helper };
 
 constexpr TruthTest kTests[] = {
@@ -48,6 +51,35 @@
 };
 static_assert(sizeof kTests / sizeof kTests[0] == size_t(KnownKind::node) + 1);
 
+// The tags whose truth the value's own two words answer, for a value of unknown kind, in the
+// order the emitted code compares them: the likeliest conditions first.
+struct TagTest {
+    uint64_t tag;
+    TruthTest test;
+};
+constexpr TagTest kTagTests[] = {
+    {value::TagBool, TruthTest::payload},
+    {value::TagInt, TruthTest::payload},
+    {value::TagNone, TruthTest::never},
+    {value::TagPint, TruthTest::payload},
+    {value::TagFloat, TruthTest::floatPayload},
+};
+constexpr size_t kTagTestCount = sizeof kTagTests / sizeof kTagTests[0];
+
+// Whether a test uses the payload as a plain word, never as an address.
+constexpr bool usesPayloadWord(TruthTest test) {
+    return test == TruthTest::never || test == TruthTest::payload ||
+           test == TruthTest::floatPayload;
+}
+
+constexpr bool tagTestsUsePayloadWord() {
+    for (const TagTest& entry : kTagTests)
+        if (!usesPayloadWord(entry.test)) return false;
+    return true;
+}
+// Each test runs before its tag is compared, so it must be harmless on any payload.
+static_assert(tagTestsUsePayloadWord());
+
 Truth known(bool value) {
     Truth t{};
     t.known = value ? 1 : 0;
@@ -75,10 +107,61 @@
     return loadWord(e, address);
 }
 
+// The i1 of a test that uses the payload as a plain word (usesPayloadWord).
+ValueRef payloadTruth(Emitter* e, TruthTest test, ValueRef payload) {
+    if (test == TruthTest::never) return bitConstant(e, false);
+    if (test == TruthTest::floatPayload) {
+        ModuleRecord* m = &e->compiler->module;
+        openBlock(&e->builder);
+        BuilderRef B = e->builder.builder;
+        ValueRef number = T.LLVMBuildBitCast(B, payload, m->f64, "");
+        return T.LLVMBuildFCmp(B, kRealUnorderedOrNotEqual, number, T.LLVMConstNull(m->f64), "");
+    }
+    return icmp(&e->builder, llvmapi::IntNE, payload, constI64(e, 0));
+}
+
+// The i1 that values[i] is on the way in from block from[i], at the start of the current
+// block.
+ValueRef joinBits(Emitter* e, ValueRef* values, BasicBlockRef* from, uint32_t count) {
+    openBlock(&e->builder);
+    ValueRef phi = T.LLVMBuildPhi(e->builder.builder, e->compiler->module.i1, "");
+    T.LLVMAddIncoming(phi, values, from, count);
+    return phi;
+}
+
+// The truth of a value of unknown kind that is no Python object: the tags of kTagTests are
+// compared one after the other, each match leaving with the bit of its test; a value that
+// matches none goes to wn_truthy. The operand is left to the caller to release.
+Status nativeTruth(Emitter* e, const Operand& o, ValueRef* bit) {
+    Builder* b = &e->builder;
+    BasicBlockRef done;
+    if (Status err = newBlock(b, "truth_native_done", &done); err != Status::ok) return err;
+    ValueRef values[kTagTestCount + 1];
+    BasicBlockRef from[kTagTestCount + 1];
+    for (size_t i = 0; i < kTagTestCount; i++) {
+        BasicBlockRef next;
+        if (Status err = newBlock(b, "truth_tag", &next); err != Status::ok) return err;
+        values[i] = payloadTruth(e, kTagTests[i].test, o.payload);
+        ValueRef matches = icmp(b, llvmapi::IntEQ, o.tag, constI64(e, kTagTests[i].tag));
+        from[i] = b->current;
+        condBr(b, matches, done, next);
+        enter(b, next);
+    }
+    ValueRef args[2] = {o.tag, o.payload};
+    ValueRef answer;
+    if (Status err = callHelper(e, "wn_truthy", args, 2, &answer); err != Status::ok) return err;
+    values[kTagTestCount] = answer;
+    from[kTagTestCount] = b->current;
+    br(b, done);
+    enter(b, done);
+    *bit = joinBits(e, values, from, uint32_t(kTagTestCount + 1));
+    return Status::ok;
+}
+
 // The truth of a value whose kind only its tag tells. A Python object's __bool__ or __len__
 // may raise, which fails the run as the reference mode's test does: it is asked through
 // bool() with the run's context, and a failure leaves for the error exit. Every other value
-// goes to wn_truthy, which cannot fail. The operand is consumed.
+// is answered by nativeTruth, whose tests cannot fail at run time. The operand is consumed.
 Status helperTruth(Emitter* e, const Operand& o, int32_t site, ValueRef* bit) {
     Builder* b = &e->builder;
     BasicBlockRef python, native, joined;
@@ -87,9 +170,8 @@
     if (Status err = newBlock(b, "truth_joined", &joined); err != Status::ok) return err;
     condBr(b, icmp(b, llvmapi::IntEQ, o.tag, constI64(e, value::TagPy)), python, native);
     enter(b, native);
-    ValueRef args[2] = {o.tag, o.payload};
     ValueRef nativeBit;
-    if (Status err = callHelper(e, "wn_truthy", args, 2, &nativeBit); err != Status::ok) return err;
+    if (Status err = nativeTruth(e, o, &nativeBit); err != Status::ok) return err;
     if (Status err = release(e, dynShape(o)); err != Status::ok) return err;
     BasicBlockRef nativeEnd = b->current;
     br(b, joined);
@@ -113,12 +195,9 @@
     BasicBlockRef pythonEnd = b->current;
     br(b, joined);
     enter(b, joined);
-    openBlock(b);
-    ValueRef phi = T.LLVMBuildPhi(b->builder, e->compiler->module.i1, "");
     ValueRef values[2] = {nativeBit, pythonBit};
     BasicBlockRef from[2] = {nativeEnd, pythonEnd};
-    T.LLVMAddIncoming(phi, values, from, 2);
-    *bit = phi;
+    *bit = joinBits(e, values, from, 2);
     return Status::ok;
 }
 
@@ -126,21 +205,12 @@
 Status runtimeTruth(Emitter* e, const Operand& o, int32_t site, Truth* out) {
     uint8_t kind = uint8_t(o.kind) & 0xF;
     TruthTest test = kind < sizeof kTests / sizeof kTests[0] ? kTests[kind] : TruthTest::helper;
-    ModuleRecord* m = &e->compiler->module;
     ValueRef bit = nullptr;
     switch (test) {
-    case TruthTest::never: bit = bitConstant(e, false); break;
     case TruthTest::always: bit = bitConstant(e, true); break;
+    case TruthTest::never:
     case TruthTest::payload:
-        bit = icmp(&e->builder, llvmapi::IntNE, o.payload, constI64(e, 0));
-        break;
-    case TruthTest::floatPayload: {
-        openBlock(&e->builder);
-        BuilderRef B = e->builder.builder;
-        ValueRef number = T.LLVMBuildBitCast(B, o.payload, m->f64, "");
-        bit = T.LLVMBuildFCmp(B, kRealUnorderedOrNotEqual, number, T.LLVMConstNull(m->f64), "");
-        break;
-    }
+    case TruthTest::floatPayload: bit = payloadTruth(e, test, o.payload); break;
     case TruthTest::lengthWord:
         bit = icmp(&e->builder, llvmapi::IntNE, lengthOf(e, o.payload), constI64(e, 0));
         break;
